The click ring in captured frames has jagged edges, because each pixel gets either the full blend or none at all. Give the ring smooth inner and outer edges so that it looks clean in recordings, while the pixels that it paints today keep their exact colours.

The inner loop of `draw` decides by squared distance alone: a pixel between `innerRadius` and `outerRadius` is blended with the click's `opacity`, and any other pixel is skipped. With squared limits of 169 and 400, the radii are 13 and 20. A circle on a pixel grid passes between pixel centres along its curved parts, so this yes-or-no test leaves visible steps on both edges of the ring.

I want a one-pixel ramp on each side of the band. For each pixel I take the real distance to the centre and work out how far it lies outside the band, which is 0 anywhere inside it. A gap of 1 or more is skipped, and a smaller gap scales `opacity` down linearly. The alternative is to centre the ramp on each radius, but that would lighten pixels at exactly 13 or 20 that get the full blend today. Putting the ramp outside the band leaves those pixels exactly as they are.

Take a click with `opacity` 255. At dx=15 and dy=14 the squared distance is 421, so the present test skips the pixel; its distance is about 20.52, so it now gets a weight of 122. At dx=9 and dy=9 the squared distance is 162, which is also skipped now; its distance is about 12.73, which gives a weight of 185. At dx=15 and dy=0 the squared distance is 225, the gap is 0, and the weight stays 255.

Along the horizontal and vertical axes nothing changes, because distances of 12 and 21 give a gap of exactly 1. For the same reason the loop limits, which probably stop at `outerRadius` from the centre, need no widening: a pixel 21 columns away would have no weight. The square root needs `<cmath>`, and its cost is small for a ring of this size. A test should pin down a partly blended pixel on each edge, an unchanged pixel in the band, and untouched pixels at distances 12 and 21.

@@ -12,6 +12,7 @@
 #include "Platform/Screen/ScreenCaptureError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <xcb/xinput.h>
 
 namespace tarnvik::platform {
@@ -104,19 +105,22 @@
             for (int x = left; x <= right; ++x) {
                 const int dx = x - centre.x();
                 const int dy = y - centre.y();
-                const int distanceSquared = dx * dx + dy * dy;
-                // Only pixels whose squared distance lies between 169 and 400 inclusive are
-                // painted; for example, dx=15 and dy=0 gives 225, which is inside the ring.
-                if (distanceSquared > outerRadius * outerRadius
-                    || distanceSquared < innerRadius * innerRadius)
+                const double distance = std::sqrt(double(dx * dx + dy * dy));
+                // How far the pixel lies outside the band between the two radii; 0 within it.
+                const double gap = std::max({0.0, distance - outerRadius, innerRadius - distance});
+                if (gap >= 1)
                     continue;
+                // The band has the click's full opacity, which falls to nothing over one pixel on
+                // either side, so the edges look smooth. For example, dx=15 and dy=14 lies about
+                // 0.52 outside the band, so an opacity of 255 gives a weight of 122.
+                const auto weight = std::uint32_t(opacity * (1 - gap));
                 std::uint8_t* pixel = row + x * 4;
-                // This is a rounded blend: ring × opacity plus pixel × (255 − opacity), divided by
-                // 255, with +127 rounding to nearest. At opacity 255 the pixel takes the ring
+                // This is a rounded blend: ring × weight plus pixel × (255 − weight), divided by
+                // 255, with +127 rounding to nearest. At weight 255 the pixel takes the ring
                 // colour exactly.
                 for (int channel = 0; channel < 3; ++channel)
                     pixel[channel] = std::uint8_t(
-                        (ring[channel] * opacity + pixel[channel] * (255 - opacity) + 127) / 255);
+                        (ring[channel] * weight + pixel[channel] * (255 - weight) + 127) / 255);
             }
         }
     }
